The tests that hold the fast resampler against the tap-by-tap formula each spell out the same steps: run both forms on one input, then hand the two results to the comparison. They also disagree on what a failure says. One names the rate and the input length, one names just the rate, and the 37,123 Hz one names neither. Have these steps stated once, so that each such comparison reports its rate and input length on failure. Inputs, seeds and tolerance must stay as they are, and no existing check may be lost.

`expect_within_float_rounding` takes two finished vectors, so every caller has to produce them itself. Three tests therefore call `resample_to_16k` and `resample_to_16k_direct` on the same input and the same rate, then pass the results in the right order. Nothing in the signature ties the two vectors to one input. A slip such as different rates in the two calls would compile and would surface only as a confusing mismatch.

The context of a failure suffers from the same split. The helper reports a sample index and two values, and the rest depends on what the caller has traced. The test over the table of rates sets two nested traces, one for the rate and one for the length. The non-finite test traces only the rate, and the 37,123 Hz comparison traces nothing. The helper should own this, because it is the one place that every comparison passes through.

I therefore want the helper to take the input and the rate, run both forms itself, and set one `SCOPED_TRACE` with the rate and `in.size()`. The alternative is to keep the two-vector signature and add the missing traces in the callers. That would even out the messages but leave the repeated pair of calls, and the next test could forget the trace again. A macro would hide the calls too, but a plain function is enough here, since `SCOPED_TRACE` covers everything the helper reports while it is in scope.

The sample comparison inside the helper is also harder to read than it needs to be. It is a conditional expression over two lines stored in `same`, which is then tested negated. I move the rule into a small predicate: if the formula gives NaN, the fast value must be NaN, otherwise the difference taken in double must be at most `float_step`. A difference of exactly 2^-24 passes under both the present and the new lines, and 2^-23 fails under both. If the fast value is NaN where the formula gives 0.5, the difference is NaN, the `<=` is false, and the sample is reported in both versions.

In the test over the table, the cast of `c.rate * c.seconds` appears twice only to build two lengths. Naming that product once makes the list readable. For 44100 Hz and 3.0 seconds the lengths are 132300, 132307, 5 and 40 today, and they are the same four values in the same order afterwards. The seed still advances once per length, so every case keeps its noise.

The non-finite test needs some care, because it uses the fast result a second time, to check that each sample is NaN or at most 1 in magnitude. The helper cannot simply return that vector, since `ASSERT_EQ` needs a function returning void. An output parameter would clutter the other two callers. Moving the range check into the helper would widen what the other tests assert, which is not the aim here. I prefer to call `resample_to_16k` again in that test. This costs one more fast run over 48,000 samples per rate, which is small beside the formula run that the comparison already makes. That assertion then stands outside the helper's trace, so it has to name the rate and the offending value itself.

The control flow on failure stays as it is. A size mismatch ends only the helper, as it does now, so the loops in the callers go on to the next case. The limit of five reported samples per comparison also stays, which keeps a broken filter from flooding the output.

What the tests pin down does not grow or shrink. The visible difference is in the messages: a mismatch at 37123 Hz is reported today as a sample index with two values, and afterwards it also carries a trace reading "37123 Hz, 742460 samples". No new test is needed, because the existing cases exercise the helper directly.

@@ -30,17 +30,24 @@
 // (2^-24 just below full scale), never more, and NaN where the formula gives NaN.
 constexpr double float_step = 1.0 / (1 << 24);
 
-void expect_within_float_rounding(const std::vector<float>& fast, const std::vector<float>& formula)
+bool within_float_rounding(float fast, float formula)
 {
+    if (std::isnan(formula)) return std::isnan(fast);
+    return std::fabs(static_cast<double>(fast) - formula) <= float_step;
+}
+
+// Runs `in` at `rate` Hz through both forms and reports the first few samples where they disagree.
+void expect_fast_path_matches_formula(const std::vector<float>& in, std::uint32_t rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << in.size() << " samples");
+    auto fast = resample_to_16k(in, rate);
+    auto formula = resample_to_16k_direct(in, rate);
     ASSERT_EQ(fast.size(), formula.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < fast.size() && wrong < 5; ++i) {
-        bool same = std::isnan(formula[i]) ? std::isnan(fast[i])
-                                           : std::fabs(static_cast<double>(fast[i]) - formula[i]) <= float_step;
-        if (!same) {
-            ++wrong;
-            ADD_FAILURE() << "sample " << i << ": " << fast[i] << " against " << formula[i];
-        }
+        if (within_float_rounding(fast[i], formula[i])) continue;
+        ++wrong;
+        ADD_FAILURE() << "sample " << i << ": " << fast[i] << " against " << formula[i];
     }
 }
 
@@ -131,14 +138,10 @@
     } cases[] = {{44100, 3.0}, {48000, 3.0}, {8000, 3.0}, {22050, 1.0}, {11025, 1.0}, {96000, 0.5}, {32000, 0.5}};
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        auto whole = static_cast<std::size_t>(c.rate * c.seconds);
         // Lengths that end on every phase, and inputs shorter than the filter.
-        for (std::size_t n : {static_cast<std::size_t>(c.rate * c.seconds), static_cast<std::size_t>(c.rate * c.seconds) + 7,
-                              std::size_t {5}, std::size_t {40}}) {
-            SCOPED_TRACE(testing::Message() << n << " samples");
-            auto in = noise(n, seed++);
-            expect_within_float_rounding(resample_to_16k(in, c.rate), resample_to_16k_direct(in, c.rate));
-        }
+        for (std::size_t n : {whole, whole + 7, std::size_t {5}, std::size_t {40}})
+            expect_fast_path_matches_formula(noise(n, seed++), c.rate);
     }
 }
 
@@ -146,7 +149,7 @@
 {
     // 37,123 Hz: 16,000 phases, a different one for nearly every output.
     auto in = noise(37123 * 20, 99);
-    expect_within_float_rounding(resample_to_16k(in, 37123), resample_to_16k_direct(in, 37123));
+    expect_fast_path_matches_formula(in, 37123);
 }
 
 TEST(Resample, fast_path_matches_the_formula_on_non_finite_and_out_of_range_input)
@@ -158,10 +161,9 @@
     in[4000] = 7.5f;
     in[4001] = -9.0f;
     for (std::uint32_t rate : {48000u, 44100u, 8000u}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
-        auto fast = resample_to_16k(in, rate);
-        expect_within_float_rounding(fast, resample_to_16k_direct(in, rate));
-        for (float s : fast) ASSERT_TRUE(std::isnan(s) || std::fabs(s) <= 1.0f);
+        expect_fast_path_matches_formula(in, rate);
+        for (float s : resample_to_16k(in, rate))
+            ASSERT_TRUE(std::isnan(s) || std::fabs(s) <= 1.0f) << rate << " Hz gave " << s;
     }
 }
 
